A `while`, `do`-`while` or `for` loop whose condition is the constant `true` or 1 still evaluates and tests that condition on each pass, although the answer is known at compile time. Such loops should compile without a test, as `for (;;)` does, so that they run less byte code.

In onForStatement, `tested` depends only on whether the condition is empty, so `for (;;)` gets no test but `for (; 1;)` emits the condition and a JumpIfZero. onWhileStatement always emits both, and onDoWhileStatement always emits the condition, a Not and a JumpIfZero. For a constantly true condition, this work is repeated on each pass and the jump can go only one way. The peephole optimiser probably cannot remove the exit jump of the first two loops, because patchHere later writes the target into it.

The model already answers the question I need: isConstantTrue on expression_t holds for an empty expression and for an integer-like constant that reads as true. In the `for` loop it can therefore replace the isNull check directly, and the empty condition keeps its present meaning. The `while` loop can use the same `tested` flag and the same late patchHere. The `do`-`while` loop has no exit jump to patch, so a backward Jump in place of the condition, Not and JumpIfZero is enough. I prefer this to calling evaluateConstant on the condition, because a condition that reads variables is not a constant and I would first have to tell the two apart.

With `while (1)`, the present code pushes 1, tests it with JumpIfZero, runs the body and jumps back. The new code runs the body and jumps back. With `while (a > 0)`, isConstantTrue is false, so the emitted instructions stay as they are. An int constant other than 1, such as 2, does not count as constantly true for isConstantTrue, so `while (2)` keeps its test and still loops correctly.

Results do not change, since a constant has no side effects. The code does get shorter, so the addresses of whatever is compiled after such a loop move down in a byte-code listing. A test should compile each of the three loops with condition 1 and a return inside the body, check the returned value, and check that the loop contains no JumpIfZero of its own. It should also run a loop with a variable condition to confirm that it still ends.

@@ -70,7 +70,8 @@
 }
 
 // Code layout: init and Pop; loop: cond and JumpIfZero to exit; body; step and Pop; Jump loop;
-// exit. With no condition there is no exit jump, so nothing here leaves the loop.
+// exit. With no condition, or a constantly true one, there is no test and no exit jump, so nothing
+// here leaves the loop.
 int32_t Compiler::onForStatement(ForStatement* stat)
 {
     if (!stat->init.isNull()) {
@@ -80,7 +81,8 @@
     // Taken before the condition so that each pass tests it again.
     const auto loop = static_cast<int32_t>(program->currentAddress());
     uint32_t exit = 0;
-    const bool tested = !stat->cond.isNull();
+    // An empty condition counts as constantly true.
+    const bool tested = !stat->cond.isConstantTrue();
     if (tested) {
         emitValue(stat->cond);
         exit = emitJump(rangeOf(stat->cond), Opcode::JumpIfZero);
@@ -101,29 +103,41 @@
     return 0;
 }
 
-// Layout: loop: cond; JumpIfZero exit; body; Jump loop; exit.
+// Layout: loop: cond; JumpIfZero exit; body; Jump loop; exit. A constantly true condition is left
+// out together with its exit jump.
 int32_t Compiler::onWhileStatement(WhileStatement* stat)
 {
     const auto loop = static_cast<int32_t>(program->currentAddress());
-    emitValue(stat->cond);
-    const uint32_t exit = emitJump(rangeOf(stat->cond), Opcode::JumpIfZero);
+    uint32_t exit = 0;
+    const bool tested = !stat->cond.isConstantTrue();
+    if (tested) {
+        emitValue(stat->cond);
+        exit = emitJump(rangeOf(stat->cond), Opcode::JumpIfZero);
+    }
     if (stat->body) {
         stat->body->dispatch(*this);
     }
     program->currentAddress();
     emit(stat->cond, Opcode::Jump, {loop});
-    patchHere(exit);
+    if (tested) {
+        patchHere(exit);
+    }
     return 0;
 }
 
 // The body runs once before any test. Not turns the condition into a zero exactly when it held, so
 // JumpIfZero goes back while it holds. For example, cond 3 gives 0 and the body repeats, while
-// cond 0 gives 1 and execution falls through.
+// cond 0 gives 1 and execution falls through. A constantly true condition becomes a plain Jump.
 int32_t Compiler::onDoWhileStatement(DoWhileStatement* stat)
 {
     const auto loop = static_cast<int32_t>(program->currentAddress());
     if (stat->body) {
         stat->body->dispatch(*this);
+    }
+    if (stat->cond.isConstantTrue()) {
+        program->currentAddress();
+        emit(stat->cond, Opcode::Jump, {loop});
+        return 0;
     }
     emitValue(stat->cond);
     emit(stat->cond, Opcode::Not);
